The image size checks in the information tests can pass on wrong answers. The twelve-bit test only asks for double an earlier reading, which holds for a size of 0 too, and it takes for granted that the camera opens at eight bits. The region test does not check the size. Tests should pin the size in bytes at eight and twelve bits, and for a region, including behind the wheel.

The twelve-bit test reads `zinfImageSize` once, sets twelve bits, reads it again and expects twice the first reading. Both sides of that comparison come from the same key, so only the ratio is checked. Its name promises a comparison with eight bits, yet nothing sets eight bits first: the baseline is whatever depth the camera has when it is opened. The region checks have a related gap. They compare width and height with 32 and 16, and the sensor keys with 64 and 48, but they do not ask for the size in bytes. A client allocates its buffer from that size, so a wrong value there matters at least as much as a wrong width.

Suppose `zinfImageSize` answers 0 at both depths. The present check compares 2 * 0 with 0 and passes. An answer of 6144 followed by 12288 passes as well, although it is double what a 64 by 48 image needs at each depth. With the baseline pinned, eight bits must give 64 * 48 = 3072, so both cases fail at the first reading. Now suppose the key ignores the region and answers 3072 for a region of 32 by 16. Nothing among the present region checks notices, whereas the new test expects 512 and fails.

I keep the doubling comparison, because it states the relation that the test is named after, and I anchor it with an absolute value. Replacing it by two literals would check the same numbers but lose that relation. Setting eight bits explicitly is better than relying on the state after opening, since the test then stays right if the scenario's default depth changes. The size of a region gets tests of its own, so that a failure there tells by its name that the byte count is wrong and not the width or height.

The region test also goes to twelve bits, where 32 * 16 * 2 gives 1024, and then back to the whole sensor, where the size must be 6144. That last step catches a size that shrinks with the region but does not grow again. Behind the wheel the size probably takes a separate path, because it depends on the wheel's output format, so I check the region there too: three bytes a pixel give 1536. I leave out six bytes a pixel for the region, because 32 * 16 * 6 is 3072, the same number as the whole sensor at eight bits, and such a check could pass for the wrong reason.

The setters change the host copy of the registers, and the information keys answer from that copy, so these tests need neither a commit nor a stream. The setup calls use `ASSERT_EQ` with `CameraOk`, because a size read after a refused setting would mean nothing. The sizes themselves use `EXPECT_EQ`, so one wrong value does not hide the next. Only the tests change, and the existing comparisons all stay.

@@ -30,11 +30,15 @@
 };
 
 TEST_F(InformationOfState, WithTwelveBitsTheImageSizeIsTwiceThatOfEight) {
+    // Set here, so that the baseline does not hang on the depth the camera opens with.
+    ASSERT_EQ(CameraOk, GetCamera().SetBitDepth(8));
     const std::uint32_t bytes = GetInfo(zinfImageSize);
+    // An 8-bit pixel takes one byte: 64 * 48 = 3072. Pinned, since twice a size of 0 is 0 as well.
+    EXPECT_EQ(64u * 48u, bytes);
 
     ASSERT_EQ(CameraOk, GetCamera().SetBitDepth(12));
 
-    // A 12-bit pixel takes two bytes, so the size doubles.
+    // A 12-bit pixel takes two bytes, so the size doubles to 6144.
     EXPECT_EQ(2 * bytes, GetInfo(zinfImageSize));
 }
 
@@ -68,6 +72,29 @@
     EXPECT_EQ(16u, GetInfo(zinfImageHeight));
     EXPECT_EQ(64u, GetInfo(zinfCcdWidth));
     EXPECT_EQ(48u, GetInfo(zinfCcdHeight));
+}
+
+TEST_F(InformationOfState, TheImageSizeIsThatOfTheRegion) {
+    ASSERT_EQ(CameraOk, GetCamera().SetBitDepth(8));
+    ASSERT_EQ(CameraOk, GetCamera().SetROI(8, 4, 32, 16));
+    // One byte a pixel of the region: 32 * 16 = 512.
+    EXPECT_EQ(32u * 16u, GetInfo(zinfImageSize));
+
+    ASSERT_EQ(CameraOk, GetCamera().SetBitDepth(12));
+    // Two bytes a pixel of the region: 1024.
+    EXPECT_EQ(32u * 16u * 2, GetInfo(zinfImageSize));
+
+    ASSERT_EQ(CameraOk, GetCamera().SetROI(0, 0, 64, 48));
+    // The whole sensor again, still at two bytes a pixel: 6144.
+    EXPECT_EQ(64u * 48u * 2, GetInfo(zinfImageSize));
+}
+
+TEST_F(InformationOfState, BehindTheWheelTheImageSizeIsThatOfTheRegion) {
+    ASSERT_EQ(CameraOk, GetCamera().SetROI(8, 4, 32, 16));
+    ASSERT_EQ(CameraOk, GetCamera().SetRGBFilterCycle(true));
+
+    // Three bytes a pixel of the region: 32 * 16 * 3 = 1536.
+    EXPECT_EQ(32u * 16u * 3, GetInfo(zinfImageSize));
 }
 
 TEST_F(InformationOfState, WithoutAContextWhatNeedsItIsABadHandleAndTheRestIsAnswered) {
